The zero guard bytes around a picture's pixels are checked only on images fresh from Image::create. A quantized picture is also an owning image, and the renderer can read slightly outside its pixels too, but no test here looks at what lies around them. A quantizer that spilled an index past the last pixel, or allocated without guards, would go unnoticed. Please have the tests cover the guards of quantized pictures at several sizes and colour counts, and of the RGB source after quantizing. The checks on created images must stay as strict as they are.

The guard check sits inside ResolvesPaletteAndZeroFillsPixelsAndGuards. It steps back kPixelGuard bytes from image.pixels and walks over the front guard, the pixels and the back guard in one loop, expecting zero everywhere. That suits a new image, because its pixels are zero as well. It cannot be applied to a picture that holds data, since the loop makes no distinction between guard and pixels.

The need comes from the contract in image.h, which promises the guard for every pixel buffer the module allocates and says that the warp renderer, the dithered lookup and the text trail rely on it. Image::quantize returns a new owning image, so the promise applies to its result. The quantizer also writes indices right up to the end of that buffer, which makes an overrun more likely there than in a plain allocation. The present quantize test compares the 18 source bytes with a saved copy and looks at the unused palette bytes, but neither of those checks reaches the memory around q.pixels.

I want one helper, expectZeroGuards, that looks at the two guards and leaves the pixels alone. It takes the byte count from the record's own width, height and bytesPerPixel, so it works for one-byte and three-byte images alike. Repeating the pointer arithmetic in each quantize test would also work, but then the guard layout would be spelled out in several places. The create test can use the same helper, provided it keeps a separate loop over its pixels.

Take the 320 by 200 one-byte case of the create test. Its pixels occupy 64000 bytes and kPixelGuard is 65600, so the present loop reads 195200 bytes. Afterwards the pixel loop reads 64000 bytes, and the helper reads 65600 on each side, which is the same range and the same expectation. One detail differs: a failed ASSERT_EQ inside the helper returns from the helper and not from the test, so the test goes on to Image::release. The failure is still recorded, so nothing is loosened.

Now take the 3 by 2 picture in the existing quantize test. Its result has six one-byte pixels, so the back guard starts at q.pixels + 6. If the quantizer wrote a seventh index with the value 2, the comparison with before would still hold, because it concerns the source. With the helper, the same fault fails with a message that names the quantized image and byte 0 of the guard after the pixels. I call the helper on rgb there too, since the test already promises that the source is left alone, and its guards are part of the same allocation.

Six pixels are a thin sample, so I also want a test with larger pictures: 1 by 7 with 2 colours, 37 by 29 with 16, and 320 by 200 with 256. The narrow column and the odd sizes put the end of the pixels at unaligned offsets, where a loop that handles several pixels at once would be most likely to overshoot. The source bytes come from a simple multiplication, so the pictures contain many colours and are identical on each run.

The helper trusts the record, so a wrong size would make it look in the wrong place. The new test therefore asserts that q.pixels is not null and that width, height and bytesPerPixel are right before it calls the helper. In the create test the size expectations belong ahead of the guard check for the same reason. The helper must not be given an empty record, because its pixels pointer is null, and I use it only on pictures that are expected to succeed.

The check has a limit: a stray write of index 0 leaves a guard byte at zero, so the comparison cannot see it. Reading both guards in full still lets ASan catch a buffer allocated without them, whatever values it holds. Each failure carries the image's role, and SCOPED_TRACE adds the size and colour count in the new test, so a bad byte can be traced to its case.

@@ -12,6 +12,19 @@
 #include "image/image.h"
 
 namespace {
+
+// Checks the kPixelGuard bytes on each side of an owning image's pixels, whatever the pixels hold:
+// all zero and all owned (ASan checks the latter). The record's sizes give the end of the pixels,
+// so tests check those first.
+void expectZeroGuards(const Image& image, const char* name) {
+  const size_t bytes = size_t(image.width) * image.height * image.bytesPerPixel;
+  const uint8_t* before = image.pixels - kPixelGuard;
+  const uint8_t* after = image.pixels + bytes;
+  for (size_t i = 0; i < kPixelGuard; ++i)
+    ASSERT_EQ(before[i], 0) << name << ": byte " << i << " of the guard before the pixels";
+  for (size_t i = 0; i < kPixelGuard; ++i)
+    ASSERT_EQ(after[i], 0) << name << ": byte " << i << " of the guard after the pixels";
+}
 
 // expectedCount is the palette size create settles on. With 0xFFFF it gives 256 for one byte per
 // pixel and none for three; other values are kept as given.
@@ -34,12 +47,11 @@
   EXPECT_EQ(image.palette == nullptr, c.expectedCount == 0);
   for (size_t i = 0; i < size_t(c.expectedCount) * 3; ++i) ASSERT_EQ(image.palette[i], 0);
 
-  // Guard before, pixels, guard after: all zero and all owned (ASan checks the latter).
+  // The pixels start zeroed. kPixelGuard owned zero bytes sit on each side of them, so reads a
+  // little before or past the buffer stay inside the allocation.
   const size_t bytes = size_t(c.width) * c.height * c.bytesPerPixel;
-  // kPixelGuard owned zero bytes sit on each side of the pixels, so reads a little before or past
-  // the buffer stay inside the allocation.
-  const uint8_t* first = image.pixels - kPixelGuard;
-  for (size_t i = 0; i < bytes + 2 * kPixelGuard; ++i) ASSERT_EQ(first[i], 0) << "byte " << i;
+  for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(image.pixels[i], 0) << "byte " << i;
+  expectZeroGuards(image, "created");
   Image::release(image);
 }
 
@@ -256,12 +268,36 @@
   // Entries from the fourth on, bytes 9 to 767, are unused and stay zero.
   for (int i = 9; i < 768; ++i) ASSERT_EQ(q.palette[i], 0) << "unused palette byte " << i;
   EXPECT_EQ(std::vector<uint8_t>(rgb.pixels, rgb.pixels + 18), before);
+  expectZeroGuards(q, "quantized");
+  expectZeroGuards(rgb, "source");
   Image::release(q);
 
   Image one = Image::quantize(rgb, 1);
   EXPECT_EQ(one.paletteCount, 1);
   Image::release(one);
   Image::release(rgb);
+}
+
+// A quantized picture is read past its edges like a created one, so its guards must be there and
+// still be zero after the indices are written. The sizes include a one-pixel column and odd sides.
+TEST(Image, QuantizeKeepsTheGuardsZero) {
+  const struct {
+    int width, height, k;
+  } cases[] = {{1, 7, 2}, {37, 29, 16}, {320, 200, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", k " << c.k);
+    Image rgb = Image::create(c.width, c.height, 3, 0xFFFF);
+    for (int i = 0; i < c.width * c.height * 3; ++i) rgb.pixels[i] = uint8_t(i * 31);
+    Image q = Image::quantize(rgb, c.k);
+    ASSERT_NE(q.pixels, nullptr);
+    ASSERT_EQ(q.width, c.width);
+    ASSERT_EQ(q.height, c.height);
+    ASSERT_EQ(q.bytesPerPixel, 1);
+    expectZeroGuards(q, "quantized");
+    expectZeroGuards(rgb, "source");
+    Image::release(q);
+    Image::release(rgb);
+  }
 }
 
 // Counts outside 1 to 256, or a source that is already paletted, give an empty record.
